Loading a parameter file does not reliably keep the type tags of the nine fractal records. If a record moves its control, the variable ends up with whatever width the control's handler uses, while a record that leaves its control where it was keeps the width from the file. The same file can therefore be saved back with different tags, depending on what the panel showed before the load. After a load, each fractal variable should carry its record's width, whether or not the control moved. Loaded values, clamping, control changes and the handling of the four spinner records should stay as they are.

A `StoredInt` holds a value and the width of its last assignment, and that width becomes the type tag when the parameters are saved. `applyParameters` means to respect this: it assigns the clamped value together with `records[i].width`, and its comment says that the width tag is kept as loaded. The very next statement calls `model.fractal.setValue`, and that call can undo the promise.

`setValue` runs the control's handler when the value changed, and the handler assigns the variable again from the control. The value comes out the same, because the control was given exactly the clamped value, converted by offset and sign. The width does not have to, because the handler assigns with a fixed width of its own and knows nothing of the record. If the control already stands at the right value, no handler runs and the loaded width survives. `QWA` is the exception among the nine, since `setValue` runs no handler for it.

Take `Coef` with a record of 7 tagged `Bits32`, while `KFS` stands at 8. The limits are 2 and 10, so 7 passes unchanged and the variable briefly holds 7 with `Bits32`. The control then goes to 10 minus 7, which is 3. That is a change, so the handler runs and stores 7 again. If it stores 16-bit values, the variable ends as 7 with `Bits16` under the present lines; under the new lines it ends as 7 with `Bits32`. If the handler stores 32-bit values, the mirror case fails instead, with a record tagged `Bits16`. One of the two tags is lost whichever width the handler uses, so the problem does not depend on that detail.

If the same record is loaded while `KFS` already stands at 3, the present lines keep `Bits32`, because nothing moved. So the tags after a load depend on the panel's earlier state and not only on the file. Both the window and the renderer load through this function, and both can save afterwards, so the difference can reach a file on disk. The values are correct either way, which makes the fault easy to overlook.

The remedy is to put the record's width back once the control has been set. I restore only the width, because the handler already leaves the correct value. I do this for every variable without asking whether the control moved: where no handler ran, the assignment writes the width that is already there, and a condition would only repeat knowledge that belongs to the panel.

I considered setting the control first and the variable afterwards, which would need only one assignment of the variable. That would change the documented order, in which the record goes into its variable and then at once into its control, and a handler that reads the variable would meet the old value. Making the handlers preserve the width is also wrong, because for a change made by the user the handler's own width is the intended one. The load is the only place that knows the record, so the correction belongs there.

Clamping, setting the control and restoring the width now form one sequence whose order matters, so I put them into a helper, `loadVariable`, in the anonymous namespace. The loop in `applyParameters` then only walks the table and hands over the next record. The calculation of the limits moves along unchanged. Its comment used a control from 0 to 255 as the example; I use `Coef` instead, whose control runs from 0 to 8, because that is a real entry and easier to check.

An out-of-range record behaves as before apart from its tag. A `Coef` of 12 with `Bits32` is clamped to 10 and puts the control at 0. If that moves the control, the present lines leave the handler's width beside the 10, and the new lines leave `Bits32`. Both limits fit in 16 bits, so keeping a `Bits16` tag beside a clamped value is equally safe. The file format is unaffected: the tags are still the same two, and only which of them follows a load becomes predictable.

The four spinner records need no correction. The `Stored` variable takes the whole record, and the text box that is set next only works on the interference panel, so nothing assigns the `Stored` variable again during the load. `takeParameters` later overwrites it through `set32`, so a save writes these values as 32-bit ones regardless of what was loaded. I leave that alone and say so in the comments, so that nobody expects the two groups to behave alike.

A test should load records whose values differ from the current controls, once with every fractal record tagged `Bits16` and once with `Bits32`, and compare the first nine entries of `takeParameters` with what was loaded. It should load the same records a second time, so that no control moves, and expect the same result. One out-of-range record should show the clamped value with its loaded tag. Any existing check that expects a handler's width straight after a load still has to be looked for, because it would describe the behaviour that this work replaces.

@@ -11,6 +11,8 @@
 namespace {
 
 // How records 1 to 9 tie a variable to its control: control value = offset + sign * variable.
+// The handler of a control that moves assigns the variable again, with a width of its own;
+// `loadVariable` sees to it that a loaded variable has the width of its record all the same.
 struct VariableRecord
 {
     StoredInt FractalVars::*variable;
@@ -34,7 +36,8 @@
     {&FractalVars::BlueCorr, Control::Bc, 200, -1},
 };
 
-// Records 10 to 13: the spinner, its Stored variable.
+// Records 10 to 13: the spinner, its Stored variable. A spinner value has no width of its own:
+// a save writes it as a 32-bit value, whatever the width of the record last loaded.
 struct SpinnerRecord
 {
     Pair pair;
@@ -51,12 +54,36 @@
 // Keeps both tables in step with RecordCount, so the running index never passes the array's end.
 static_assert(std::size(VariableRecords) + std::size(SpinnerRecords) == RecordCount);
 
+// Loads one of the records 1 to 9: the value, clamped to what the control can show, goes into
+// the variable and from there into the control. Afterwards the variable has the record's width,
+// whether or not the control moved.
+void loadVariable(FractalPanel &fractal, const VariableRecord &r, const StoredInt &record)
+{
+    const ControlSpec &control = spec(r.control);
+    // For a reversed control the variable's range is mirrored: Coef, with offset 10 and a
+    // control from 0 to 8, may be 2 to 10, so 10 minus the variable stays within 0 to 8.
+    const int low = r.sign > 0 ? control.min : r.offset - control.max;
+    const int high = r.sign > 0 ? control.max : r.offset - control.min;
+
+    // The variable comes first, so that the control's handler finds the loaded value in it.
+    StoredInt &variable = fractal.vars.*r.variable;
+    variable = {std::clamp(record.value, low, high), record.width};
+    fractal.setValue(r.control, r.offset + r.sign * variable.value);
+
+    // If the control moved, its handler has stored the same value again, but with the handler's
+    // width. The type tag of the next save must not depend on where the control stood before
+    // the load, so the record's width is put back.
+    variable.width = record.width;
+}
+
 } // namespace
 
 ParameterRecords takeParameters(Model &model)
 {
     ParameterRecords records;
     int i = 0;
+    // The width goes along with the value: the record's after a load, the handler's once the
+    // user has moved the control.
     for (const VariableRecord &r : VariableRecords)
         records[i++] = model.fractal.vars.*r.variable;
     for (const SpinnerRecord &r : SpinnerRecords) {
@@ -69,19 +96,11 @@
 void applyParameters(Model &model, const ParameterRecords &records)
 {
     int i = 0;
-    for (const VariableRecord &r : VariableRecords) {
-        const ControlSpec &control = spec(r.control);
-        // For a reversed control the variable's range is mirrored: offset 200 with a control from
-        // 0 to 255 allows -55 to 200, so 200 minus the variable stays within 0 to 255.
-        const int low = r.sign > 0 ? control.min : r.offset - control.max;
-        const int high = r.sign > 0 ? control.max : r.offset - control.min;
-        StoredInt &variable = model.fractal.vars.*r.variable;
-        // Only the value is clamped; the record's width tag is kept as loaded.
-        variable = {std::clamp(records[i].value, low, high), records[i].width};
-        model.fractal.setValue(r.control, r.offset + r.sign * variable.value);
-        ++i;
-    }
+    for (const VariableRecord &r : VariableRecords)
+        loadVariable(model.fractal, r, records[i++]);
     for (const SpinnerRecord &r : SpinnerRecords) {
+        // The Stored variable takes the whole record, width included; setting the text box does
+        // not assign it again, so there is no width to put back here.
         model.*r.stored = records[i++];
         // The text box wraps and clamps what it reads, as it does with typed text.
         model.interference.setText(
